The ConfigForm tests say that OK saves the boxes and then closes the window, but the fake view remembers nothing about the settings at the moment it closes. A form that closed first and saved afterwards would satisfy the shared OK helper. That order matters, because closing unloads the form and ends the run. Please make the tests that go through that helper fail when a key is written after the close. Also cover OK with seven blank boxes, a refused settings write, which should leave the window open with the typed text intact, and a second OK once writes are accepted again.

ConfigForm promises in its header that OkPressed saves every non-blank box and then closes the window. The tests have to pin the word "then". In the present FakeView, Close increments closes and, when form is set, pushes the status of form->Unload() into unloads. Neither member says anything about the settings store at that moment.

PressOk has the same blind spot. It calls form.OkPressed(), checks that view.unloads has exactly one element and returns that element. By the time it looks, OkPressed has returned, so any writes are in the store whether they came before or after the close. The order is therefore lost before an expectation can see it.

Take "12" typed into the X box, and suppose the form closed first and wrote afterwards. Under the present lines, Close records ExitCode::Done, the write of X follows, and PressOk finds one unload and returns Done. The store then holds "12" for X, so nothing looks wrong. In the real program the close ends the run, so a late write that is refused would have no open window to come back to.

The smallest remedy is to let the fake view look at the settings when it closes. I give it a pointer to the RecordingSettings, which already keeps the written keys in order, and Close copies that list into writesAtClose before it unloads the form. Copying before the unload matters: if Unload ever started to write something, the copy would not contain that key and the comparison would show it. With X typed and the reversed order, writesAtClose is empty while settings.writes is {"X"}, so the test fails. With the promised order both lists are {"X"}.

The comparison belongs in PressOk and not in one dedicated test. That way each test that presses OK through the helper checks the order, including those whose subclass passes a backslash as the separator. A dedicated test would cover only its own set of boxes. I put the new expectation ahead of the unload count, because the comment about returning FailureStop refers to the expectation above it, and that should remain the unload count.

I also consider one shared event log, with entries for writes and closes together. It would show the order directly, but RecordingSettings would have to report into it, and that class belongs to the shared test support. Copying a list that already exists needs only a pointer in this view. The pointer is null by default, like form, and the fixture constructor sets both. Since that constructor body runs after the members are built, taking the addresses there is safe.

The blank case deserves its own test, because the comparison in PressOk is trivially true when nothing is written. Seven boxes that are empty or hold only spaces should still close the window once and end with Done, with no key written and a stored X of "3" unchanged. This pins that closing does not depend on having had something to save.

A refused write is the other side of the same order. FakeSettings throws a Failure when refuseWrites is set, and RecordingSettings notes a key only after the underlying write succeeds. The ConfigWindow interface says that a refused settings write is thrown out of RunUntilClosed, so the form probably lets the Failure pass through OkPressed without catching it. With "/old.bmp" stored for Canvas and "/new.bmp" typed, I expect the Failure, no close, no unload, "/old.bmp" still in the store and "/new.bmp" still in the box. This test calls form.OkPressed() directly, since PressOk would demand a close that must not happen.

If the window stays open, the user can press OK again, so a further test turns refuseWrites off after the first attempt and goes through PressOk. ConfigForm holds only references to its collaborators, so no flag from the failed attempt can linger in it. The second press should give Done, write Canvas and W in that order and close exactly once. A form that had closed during the failed attempt would show two unloads here, and the helper would report it.

The supporting changes are small. The tests now name Failure themselves, so I include base/failure.h directly instead of relying on the fakes to bring it in. The comment on Close has to mention both pointers, the constructor comment has to say why settings is set, and the description at the top should mention the noted keys and the refused write. No production code changes, because the aim is to pin the order that the form already documents.

@@ -3,7 +3,9 @@
  * Load copies each setting key into its box. OK trims spaces from every box and saves each
  * non-blank box in box order, giving the inset folder a trailing separator. OK then closes the
  * view, and the fake view's Close calls the form's Unload, so a test sees the status the run ends
- * with only through the unloads the view recorded. Unload alone saves nothing and reports Done.
+ * with only through the unloads the view recorded. The view also notes which keys had been written
+ * when it closed, so a save after the close fails the test. A refused write stops OK before the
+ * close. Unload alone saves nothing and reports Done.
  */
 #include "config_window/config_form.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "support/window_fakes.h"
 
 namespace tessarin::config_window {
@@ -28,31 +31,40 @@
   // Boxes are indexed by the TextBox value, so the array follows the enum's order.
   std::string Text(TextBox box) const override { return boxes[Index(box)]; }
   void SetText(TextBox box, const std::string& text) override { boxes[Index(box)] = text; }
-  // Until the fixture sets form, a close is only counted and no unload happens.
+  // Until the fixture sets settings and form, a close is only counted: no keys are noted and no
+  // unload happens. The keys are noted first, so they are those written before the unload.
   void Close() override {
     ++closes;
+    if (settings != nullptr) writesAtClose = settings->writes;
     if (form != nullptr) unloads.push_back(form->Unload());
   }
   static std::size_t Index(TextBox box) { return static_cast<std::size_t>(box); }
 
   std::array<std::string, kTextBoxCount> boxes;
   int closes = 0;
-  std::vector<ExitCode> unloads;  // the statuses the form's unload gave
+  std::vector<std::string> writesAtClose;  // the keys written by the time of the last close
+  std::vector<ExitCode> unloads;           // the statuses the form's unload gave
+  const RecordingSettings* settings = nullptr;
   ConfigForm* form = nullptr;
 };
 
 class ConfigFormTest : public ::testing::Test {
  protected:
   // The separator parameter lets a subclass repeat the checks with backslash paths. view.form must
-  // point at the form before OK is pressed, or closing would not unload it.
+  // point at the form before OK is pressed, or closing would not unload it; view.settings lets the
+  // view note what was saved by then.
   explicit ConfigFormTest(char separator = '/') {
     pathRules.separator = separator;
+    view.settings = &settings;
     view.form = &form;
   }
 
-  // Presses OK; the status the window's close gave, which OK causes.
+  // Presses OK; the status the window's close gave, which OK causes. Everything OK saves must be
+  // saved before that close, because the close ends the run.
   ExitCode PressOk() {
     form.OkPressed();
+    EXPECT_EQ(view.writesAtClose, settings.writes)
+        << "OK wrote a key that was not yet written when the window closed";
     EXPECT_EQ(view.unloads.size(), 1u) << "OK did not close the window";
     // Returns FailureStop when no unload happened, so the test fails on the expectation above
     // instead of reading an empty vector.
@@ -151,6 +163,40 @@
   EXPECT_EQ(view.Text(TextBox::InsetFolder), " /home/u/Pics/ ");
 }
 
+TEST_F(ConfigFormTest, OkWithEveryBoxBlankClosesAndSavesNothing) {
+  settings.Set("X", "3");
+  // Closing does not depend on there being something to save.
+  view.boxes = {"", " ", "", "   ", "", "  ", ""};
+  EXPECT_EQ(PressOk(), ExitCode::Done);
+  EXPECT_TRUE(settings.writes.empty());
+  EXPECT_EQ(settings.Get("X"), "3");
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(ConfigFormTest, RefusedWriteStopsOkAndLeavesTheWindowOpen) {
+  settings.Set("Canvas", "/old.bmp");
+  settings.refuseWrites = true;
+  Type(TextBox::Canvas, "/new.bmp");
+  // Not PressOk, which expects the window to close.
+  EXPECT_THROW(form.OkPressed(), Failure);
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_TRUE(view.unloads.empty());
+  EXPECT_EQ(settings.Get("Canvas"), "/old.bmp");
+  EXPECT_EQ(view.Text(TextBox::Canvas), "/new.bmp");
+}
+
+TEST_F(ConfigFormTest, OkAfterARefusedWriteSavesAndCloses) {
+  Type(TextBox::Canvas, "/new.bmp");
+  Type(TextBox::Width, "8");
+  settings.refuseWrites = true;
+  EXPECT_THROW(form.OkPressed(), Failure);
+  // The window is still open, so the user can press OK again.
+  settings.refuseWrites = false;
+  EXPECT_EQ(PressOk(), ExitCode::Done);
+  EXPECT_EQ(settings.writes, (std::vector<std::string>{"Canvas", "W"}));
+  EXPECT_EQ(view.closes, 1);
+}
+
 TEST_F(ConfigFormTest, UnloadEndsTheRunAndSavesNothing) {
   // Unload is the close path without OK: whatever was typed is dropped.
   view.boxes.fill("typed but not saved");
